SharedRings can deliver a frame whose bytes lie apart from the packet header that describes it, but the ring tests only hand it packets that hold their own frame. Please cover the separate case. The slot should carry the adapter, the header's direction, length, flags, 802.1Q value and filter index, and the separate bytes, for a short frame and for a full-size one.

SharedRings declares two forms of Deliver. One takes a whole PacketBuffer and forwards that packet's own Frame array as the frame. The other takes a header and a span, and its contract is that the slot gets the header's fields and the bytes of the span, which need not be in a PacketBuffer. When a test uses only the first form, both sources are the same object. Code that wrongly copied header.Frame instead of the span would then give the same slot. The check just before the new test's position reads only the adapter handle out of a slot, so it says nothing about the other header fields.

I want a test in which the two sources disagree. I fill header.Frame with 0xEE and give the real frame bytes that depend on their position. For the first frame, byte 0 is 0 and byte 59 is 59. If the slot were filled from header.Frame, its first byte would be 0xEE and the comparison would fail. For the second frame, each byte is one more than its index, truncated to eight bits, so byte 255 is 0. A copy that starts at the wrong offset therefore fails as well, which a constant fill would not reveal.

I could read the frames back through RingReader, but then a failure would not say whether the writing or the reading side lost a field. Looking at the slot directly tests exactly what Deliver promises. A slot is sizeof(PacketBuffer) bytes, so copying it into a PacketBuffer gives named fields instead of hand-computed offsets. That copy deserves a small helper next to SequenceOf, because memcpy also avoids reading the shared bytes through a cast pointer.

Two lengths are enough: 60, which is the usual length in these tests, and kMaxFrameSize, which is 1514 and fills the Frame array to its end. An area of two slots takes one frame each, so the second pass also shows that the second frame goes to slot 1. Direction, Dot1q and StaticFilterIndex differ between the two frames, so values left over from the first cannot pass for the second. Flags is PACKET_FLAG_BRIDGED for both, which is still distinct from the zero of an untouched slot. I leave bytes past the frame's length and DriverReserved2 unchecked: nothing about the slot's unused tail is promised, and a test should not pin it down.

One detail concerns the language. PacketBuffer is declared under pack(1), and EXPECT_EQ binds its arguments to references, which some compilers refuse or warn about for packed fields. I therefore pass each integer field as a temporary of its own type. The program itself needs no change, since the contract already describes this behaviour. If one of the checks fails later, the slot's content no longer matches what the caller passed in.

@@ -79,6 +79,13 @@
   std::uint32_t sequence;
   std::memcpy(&sequence, packet.Frame, sizeof sequence);
   return sequence;
+}
+
+// The record in slot `index` of a ring, copied out whole: a slot is exactly one PacketBuffer.
+PacketBuffer SlotPacket(std::uint8_t* ring, std::size_t index) {
+  PacketBuffer packet;
+  std::memcpy(&packet, driverapi::RingSlot(ring, index), sizeof packet);
+  return packet;
 }
 
 // The client's areas shared with the rings the way the daemon maps them.
@@ -176,6 +183,37 @@
   // RingSlot(ring1, 1) is the slot that frame 4 was written into.
   std::memcpy(&handle, driverapi::RingSlot(ring1, 1), sizeof handle);
   EXPECT_EQ(handle, kA);
+}
+
+// The frame bytes lie apart from the header, whose own Frame holds only 0xEE. Each slot must carry
+// the header's fields and the separate bytes, for a short frame and for one of the largest size.
+TEST(SharedRings, AFrameApartFromItsHeaderLandsInTheSlotWithTheHeadersFields) {
+  SharedRings rings;
+  const auto area = Area(2);
+  ASSERT_EQ(rings.MapFirst(1, area, Length(2)), wire::STATUS_SUCCESS);
+  const std::size_t lengths[] = {60, driverapi::kMaxFrameSize};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t> frame(lengths[i]);
+    for (std::size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<std::uint8_t>(i + j);
+    PacketBuffer header{};
+    header.Direction = i == 0 ? driverapi::PACKET_FLAG_ON_SEND : driverapi::PACKET_FLAG_ON_RECEIVE;
+    header.Length = static_cast<std::uint32_t>(frame.size());
+    header.Flags = driverapi::PACKET_FLAG_BRIDGED;
+    header.Dot1q = 100 + i;
+    header.StaticFilterIndex = static_cast<std::int32_t>(7 + i);
+    std::memset(header.Frame, 0xEE, sizeof header.Frame);
+    ASSERT_TRUE(rings.Deliver(kB, header, frame)) << i;
+
+    // The fields are packed, so each is compared as a copy.
+    const PacketBuffer slot = SlotPacket(area->Bytes().data(), i);
+    EXPECT_EQ(std::uintptr_t{slot.DriverReserved[0]}, kB) << i;
+    EXPECT_EQ(std::uint32_t{slot.Direction}, std::uint32_t{header.Direction}) << i;
+    EXPECT_EQ(std::uint32_t{slot.Length}, std::uint32_t{header.Length}) << i;
+    EXPECT_EQ(std::uint32_t{slot.Flags}, std::uint32_t{header.Flags}) << i;
+    EXPECT_EQ(std::uint32_t{slot.Dot1q}, std::uint32_t{header.Dot1q}) << i;
+    EXPECT_EQ(std::int32_t{slot.StaticFilterIndex}, std::int32_t{header.StaticFilterIndex}) << i;
+    EXPECT_EQ(std::memcmp(slot.Frame, frame.data(), frame.size()), 0) << i;
+  }
 }
 
 // Client 1 owns the rings after MapFirst, so client 2 is refused for both MapFirst and Add. One
